The fixture for first pictures runs its lookups without a stop token, although both reads accept one and promise no answer once a stop is requested. If a stopped read came back empty or cut short instead, items would look as if they had no picture, and these tests would still pass. Please cover stopping over several batches: a token that is not stopped must leave the answers whole, a token stopped beforehand must yield no answer from either read, and the same connection must still answer in full afterwards.

The two helpers in FirstPicturesOf are the usual way into the reads. firsts() calls FirstPictures::of(connection, items) and sources() calls FirstPictures::read(connection, pictures), and both call value() on the result at once. Neither passes a third argument, so both reads run with their default std::stop_token. A default-constructed token has no stop state, and its stop_requested() is always false. Whatever the reads do about stopping is therefore never exercised through these helpers.

That matters because the contract of both reads has a separate part for this case: they give nullopt when a stop is requested before they are done. The distinction between nullopt and an empty vector carries meaning. Items without a shown picture are left out of the answer of FirstPictures::of, so an empty or shortened vector reads as "these items have no picture". A caller that took such an answer as final would probably leave small pictures blank for items that do have one.

The likely regression is a small one. If a loop over batches broke off on a stop and then returned what it had collected, the result would be an optional holding a partial vector. ManyItemsAreReadInEveryBatch would not notice, since its token can never be stopped and all its batches run. I want that mistake to fail a test.

The scenario needs more than one batch, and ManyItemsAreReadInEveryBatch already builds the right data. With FirstPictures::kBatchSize at 64, its loop runs from 1000 while id is below 1000 + 3 * 64 + 5. That makes 197 items with the IDs 1000 to 1196, each with one JPEG row. Copying that loop into two more tests would be a poor trade, so I move it into the fixture as addItemsOverThreeBatches(), which runs the SQL and returns the item IDs. Its comment about the batch size and the ID range goes with it. The second read needs picture IDs, so the short loop that takes them out of the map becomes picturesOf().

For the token that stays unstopped I give firsts() and sources() an optional std::stop_token parameter that defaults to {}. Existing calls such as firsts(items) compile as before and pass the reads an equivalent token. The new test can then hand over source.get_token() and compare like with like: the map from the read with a live token must equal the map from firsts(items), and its size must be items.size(). For the second read I compare only the number of entries with pictures.size(), because EncodedPicture has no operator==.

I do not route the stopped case through the helpers. With a requested token the optional is empty, and value() would throw std::bad_optional_access, so the test would end in an exception instead of a clear expectation. Making the helpers return optionals would push a value() call into every test that uses them for the sake of one case. The stopped test therefore opens a ReadConnection itself and checks has_value() on the direct results. The comment above the class says this, and it now names firsts() and sources(), because "both helpers" would no longer be accurate with four of them.

Take the 197 items as the example. Today firsts(items) gives a map of 197 entries and sources(pictures) gives as many, and that is all the many-items test can say. With a std::stop_source whose request_stop() has not been called, firsts(items, source.get_token()) must give the same 197 entries. After request_stop(), FirstPictures::of(connection, items, source.get_token()) must give nullopt. An implementation that returned an empty vector, or the 64 pairs of a first batch, would have has_value() true and fail.

I request the stop before the reads begin, not while they run. A second thread that stops a read halfway would make the outcome depend on timing: the read might already be done and rightly give its full answer. A test could only accept either result, which is a weaker statement, and I see no hook in the two signatures for stopping between batches. A stop requested beforehand is deterministic and clearly falls under "before they are done".

The stopped test then uses the same connection again without a token. ReadConnection is one handle that a worker keeps for its own use, so a read that was given up should not spoil the next one. If stopping left something behind on the handle, such as a flag or a callback that still aborts statements, the later calls would give nullopt or throw. I expect 197 pairs from FirstPictures::of and 197 sources from FirstPictures::read there. Since the later calls carry no stopped token, the contract gives no reason for nullopt.

One edge I leave alone is an empty list of IDs together with a stopped token. The contract can be read either way, because a read with nothing to do may count as done already. I do not want to fix an answer that nobody has decided, so both stopped reads get lists that are not empty.

The many-items test keeps its two expectations and the comment about merged pictures; only its setup comes from the fixture. The file needs <stop_token> of its own, because it now names std::stop_token and std::stop_source directly and should not lean on another header for them. No production code has to change, provided the reads behave as their contract states.

@@ -8,6 +8,7 @@
 #include "tests/core/picture/PictureSamples.h"
 
 #include <map>
+#include <stop_token>
 
 namespace koravel {
 namespace {
@@ -15,24 +16,47 @@
 // Checks which picture stands for an item and what is read for it, on rows each test adds to the
 // small collection of the base fixture. The IDs of items go in first and give one picture ID per
 // item; those picture IDs then go into the second read, which gives the encoded bytes and the
-// turn. Both helpers open their own connection and turn the answer into an ordered map, so the
-// expectations don't depend on the order in which rows come back.
+// turn. firsts() and sources() open their own connection and turn the answer into an ordered map,
+// so the expectations don't depend on the order in which rows come back. Their token is for reads
+// that run to the end: a stopped read has no answer to turn into a map, so its test calls the
+// reads itself.
 class FirstPicturesOf : public test::SearchCollection {
 protected:
-    std::map<int, int> firsts(const std::vector<int>& items) {
+    std::map<int, int> firsts(const std::vector<int>& items, std::stop_token stop = {}) {
         ReadConnection connection(database);
-        const auto found = FirstPictures::of(connection, items).value();
+        const auto found = FirstPictures::of(connection, items, stop).value();
         return {found.begin(), found.end()};
     }
     // Keeps the encoded picture only and drops the turn, so the test of turns calls the read
     // itself. A picture returned twice would fill one entry.
-    std::map<int, EncodedPicture> sources(const std::vector<int>& pictures) {
+    std::map<int, EncodedPicture> sources(const std::vector<int>& pictures, std::stop_token stop = {}) {
         ReadConnection connection(database);
         std::map<int, EncodedPicture> byId;
-        std::vector<PictureSource> read = FirstPictures::read(connection, pictures).value();
+        std::vector<PictureSource> read = FirstPictures::read(connection, pictures, stop).value();
         for (PictureSource& source : read)
             byId[source.pictureId] = std::move(source.picture);
         return byId;
+    }
+    // Adds one picture each for more items than three batches hold and gives the items' IDs.
+    std::vector<int> addItemsOverThreeBatches() const {
+        std::vector<int> items;
+        QString sql;
+        // Three full batches and five items over: a batch size of 100 would give the IDs 1000 to
+        // 1304, clear of the collection's own.
+        for (int id = 1000; id < 1000 + 3 * FirstPictures::kBatchSize + 5; ++id) {
+            items.push_back(id);
+            sql += QStringLiteral(
+                       "INSERT INTO pic (collid, FileName, exc, pic) VALUES (%1, 'p.jpg', 'jpg', x'ff');")
+                       .arg(id);
+        }
+        runSql(sql);
+        return items;
+    }
+    static std::vector<int> picturesOf(const std::map<int, int>& found) {
+        std::vector<int> pictures;
+        for (const auto& [item, picture] : found)
+            pictures.push_back(picture);
+        return pictures;
     }
 };
 
@@ -83,25 +107,36 @@
 }
 
 TEST_F(FirstPicturesOf, ManyItemsAreReadInEveryBatch) {
-    std::vector<int> items;
-    QString sql;
-    // Three full batches and five items over: a batch size of 100 would give the IDs 1000 to 1304,
-    // clear of the collection's own.
-    for (int id = 1000; id < 1000 + 3 * FirstPictures::kBatchSize + 5; ++id) {
-        items.push_back(id);
-        sql +=
-            QStringLiteral("INSERT INTO pic (collid, FileName, exc, pic) VALUES (%1, 'p.jpg', 'jpg', x'ff');")
-                .arg(id);
-    }
-    runSql(sql);
+    const std::vector<int> items = addItemsOverThreeBatches();
     const std::map<int, int> found = firsts(items);
     EXPECT_EQ(found.size(), items.size());
-    std::vector<int> pictures;
-    for (const auto& [item, picture] : found)
-        pictures.push_back(picture);
+    const std::vector<int> pictures = picturesOf(found);
     // Two items given the same picture would merge in the map and make it smaller than the list.
     EXPECT_EQ(sources(pictures).size(), pictures.size());
 }
 
+TEST_F(FirstPicturesOf, ATokenThatIsNotStoppedLeavesTheAnswersWhole) {
+    const std::vector<int> items = addItemsOverThreeBatches();
+    std::stop_source source;
+    const std::map<int, int> found = firsts(items, source.get_token());
+    EXPECT_EQ(found.size(), items.size());
+    EXPECT_EQ(found, firsts(items));
+    const std::vector<int> pictures = picturesOf(found);
+    EXPECT_EQ(sources(pictures, source.get_token()).size(), pictures.size());
+}
+
+// An empty or partial list would pass for items that have no picture, so it must be nullopt.
+TEST_F(FirstPicturesOf, AStoppedReadGivesNoAnswerAndLeavesTheConnectionUsable) {
+    const std::vector<int> items = addItemsOverThreeBatches();
+    const std::vector<int> pictures = picturesOf(firsts(items));
+    std::stop_source source;
+    source.request_stop();
+    ReadConnection connection(database);
+    EXPECT_FALSE(FirstPictures::of(connection, items, source.get_token()).has_value());
+    EXPECT_FALSE(FirstPictures::read(connection, pictures, source.get_token()).has_value());
+    EXPECT_EQ(FirstPictures::of(connection, items).value().size(), items.size());
+    EXPECT_EQ(FirstPictures::read(connection, pictures).value().size(), pictures.size());
+}
+
 } // namespace
 } // namespace koravel
